InstallComplete settles how a run ends, works out whether the next logon continues it, saves the continue task, starts the device check and hands the app to the store, all in one body. The hand-over is written out again where a passed check is handled, and the rule for uninstalling a new install stands twice, with only the failure path logging it. Please restructure this so that the three ends of a run are easy to see and each rule is stated once. Launches, saved tasks, message boxes and their order must stay. The only visible difference should be that a cancelled check also logs the uninstall.

InstallComplete carries too many decisions in one body. After the shortcuts it chooses between finishing at once, handing the app to the store and asking the store for a device check. The first two choices are early returns, and the third is whatever remains below them. A reader has to go through the whole function to learn that there are exactly three ends, and which conditions lead to each.

The third end is the hardest to follow. Between the log line "check env require" and the start of the poll sits a nested block about the continue task: whether the count still allows one, whether a Run value is needed, and what to do when the new count is one that the task file refuses. None of that concerns the device check itself. It only has to happen before the check starts.

There is also real duplication. Setting store_installs_app, calling LaunchMarketInstallApp and assigning a new watcher to store_exit_thread appears in InstallComplete and again under EnvCheckDone. The two copies differ only in the argument to LaunchMarketInstallApp. If somebody changes how the store is watched in one place, the other keeps the old way without any complaint from the compiler.

The uninstall rule is duplicated less obviously. The cancelled case expresses it as the else branch of IsStoreInstalled plus the kCtrlUninstallOnFailure flag and a set hook. OnCheckEnvironmentFailed writes the same three conditions in a single if, and only that copy logs before it uninstalls. So a cancelled check can remove the product without leaving that line in the log, although the line's own words speak of a user who cancelled.

I want the choice of the end to be a value. A file-local enum RunEnd with ProductOnly, HandOver and DeviceCheck, returned by ChooseRunEnd, lets InstallComplete become a switch whose cases are the actions. ChooseRunEnd keeps the order of the tests: first the app and kCtrlShowProgress, and only then IsMainVersionSupported and kCtrlRequestEnvCheck. It also keeps the "not do env check" line, because both values that the line prints are at hand there.

The obvious alternative is private member functions on InstallWindow. That would mean changing the class declaration for steps that hardly need the object, and everything that includes it would rebuild. The file already keeps helpers such as HasCtrlFlag and the watcher's starter in its unnamed namespace, so I follow that. The helpers take a window handle, the configuration or the hook as arguments, and the members are still assigned in the member functions, where their ownership is plain.

For the hand-over, the present StartStoreExitWatcher is only ever called straight after LaunchMarketInstallApp, so I fold the two into HandAppToStore, which launches and then returns the watcher's thread. Assigning the result to store_exit_thread still stops and joins an earlier watcher, as the comment there says. The launch still comes before the new thread starts, and store_installs_app is still set before the launch, because the callers set it first.

SaveContinueTask takes over the nested block. The subtle part is the last continuation. With continue_task_count at 2 and a Run value needed, the present lines build a task with count 3, which reaches kContinueInstallTaskLimit. They then call RegisterAutoContinueInstallRun(true) and SaveContinueInstallTaskInfo(task, false). The new lines compute last_one as true, make the same register call, and pass register_run && !last_one, which is false. Both calls and their order are the same.

With continue_task_count at 0 and the same need, the count becomes 1, last_one is false, the register call is skipped and the save gets true, as it does now. With the count at 3 nothing is saved, and the device check goes on regardless. The early return therefore has to leave only the helper, which is one more reason for it to be a function of its own. The two log lines at its start keep their place and text.

Whether a Run value is needed becomes NeedsOwnRunValue. For an installed store it is the auto-start switch being anything but 1. Otherwise it is the user's auto-start choice being present and 0, so an absent choice still means no Run value. The one small difference is that auto_start_market is no longer read when the store is installed. That accessor only returns the field as it stands, so skipping the read changes no result.

Starting the poll moves to StartEnvCheckPoll, which looks for the store's process and builds the thread with the handle-only notifier. InstallComplete still resets env_check_poll first, so an old poll is stopped and joined before a new one exists. The process look now comes after that reset instead of before it, which makes the answer fresher if there was a poll to join. It still comes before LaunchMarketEx, and that matters, because afterwards the store could be running through our own launch.

The control flags make good worked examples. With an app to install and ctrl_flags at 4, only kCtrlShowProgress is set, so today's code logs, launches with false and watches the store. The new code returns HandOver and passes HasCtrlFlag(kCtrlRequestEnvCheck), which is also false. With ctrl_flags at 5 and a store that does not accept the check, both versions launch with true. With 5 and an accepting store, both take the device check.

For the uninstall I add UninstallNewInstall, which receives the hook and returns early when the store is installed, the flag is missing or the hook is unset. The cancelled case keeps its if and else, so an installed store still gets the message box and nothing else. The failure case still shows its box first, and both still call StopInstallOnce last. I keep the log text as it is, even though it mentions a cancel on the failure path too, since someone may search logs for it.

Tests should pin the parts that are easy to get wrong here. One set would cover continuation counts 0, 2 and 3, with and without a needed Run value, and check the task file and the Run value. Another would check that a passed check sets store_installs_app and leads to the store-exit message. A third would count uninstall calls for a cancelled and a failed check, with the flag set and unset: one call on a new install with the flag, and none otherwise. Existing checks on these paths should not need to change, because the calls and their arguments remain the same.

@@ -2,6 +2,7 @@
 // alone, or by handing the app to the store (after the store's device check when the configuration
 // asks for it), then watching the store until it exits.
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "common/log/install_logger.h"
@@ -38,6 +39,56 @@
 
 bool HasCtrlFlag(int32_t flag) { return (GetGConfig().ctrl_flags & flag) != 0; }
 
+// The ways a run ends once the engine reports completion.
+enum class RunEnd {
+  ProductOnly,  // no app for the store, or no progress to show: finished at once
+  HandOver,     // the store gets the app without a device check before it
+  DeviceCheck,  // the store checks the device first; its result decides what follows
+};
+
+RunEnd ChooseRunEnd() {
+  if (!HasAppToInstall() || !HasCtrlFlag(kCtrlShowProgress)) return RunEnd::ProductOnly;
+  const bool store_accepts_check = IsMainVersionSupported();
+  const bool check_requested = HasCtrlFlag(kCtrlRequestEnvCheck);
+  if (store_accepts_check && check_requested) return RunEnd::DeviceCheck;
+  QLOG("not do env check. {} {}", store_accepts_check, check_requested);
+  return RunEnd::HandOver;
+}
+
+// Whether continuing at the next logon takes a Run value of the installer: the installed store's
+// auto-start is not on, or the user has turned it off for a store still to come.
+bool NeedsOwnRunValue(const GConfig& g) {
+  if (IsStoreInstalled()) return GetAppStoreAutoStartSwitch() != 1;
+  const auto auto_start = g.auto_start_market();
+  return auto_start.has_value() && *auto_start == 0;
+}
+
+// Saves the task that continues this run, should the device check not end in it; nothing once the
+// continuations are used up.
+void SaveContinueTask(const GConfig& g) {
+  if (g.continue_task_count >= kContinueInstallTaskLimit) return;
+  QLOG("is ok to auto continue install");
+  const bool register_run = NeedsOwnRunValue(g);
+  if (register_run) QLOG("set quenlix installer auto start");
+  ContinueInstallTask task;
+  task.count = g.continue_task_count + 1;
+  task.installer_param = InstallConfigToJson(g.InstallConfigSnapshot());
+  // The task file and, when asked for, its Run value in one step. A count the task refuses (the last
+  // continuation) still gets its Run value: the task file that a later run takes is what limits the
+  // continuations.
+  const bool last_one = task.count >= kContinueInstallTaskLimit;
+  if (last_one && register_run && !RegisterAutoContinueInstallRun(true)) QLOG("continue install Run value not written");
+  SaveContinueInstallTaskInfo(task, register_run && !last_one);
+}
+
+// After a device check that was not passed: removes the product again when this run has newly
+// installed it and the configuration asks for that.
+void UninstallNewInstall(const std::function<void()>& uninstall) {
+  if (IsStoreInstalled() || !HasCtrlFlag(kCtrlUninstallOnFailure) || !uninstall) return;
+  QLOG("this time is new install. check env user canceled. do uninstall");
+  uninstall();
+}
+
 // What the environment-check poll reaches of the window: only its handle. A window that is gone by
 // then refuses the post, and the poll never keeps the window alive (nor ends it on its own thread).
 class WindowHandleNotify final : public IInstallNotify {
@@ -57,8 +108,18 @@
   const ui::WindowHandle window_;
 };
 
-// The watcher's thread; assigned over a running one, that one is stopped and joined first.
-std::jthread StartStoreExitWatcher(ui::WindowHandle window) {
+// The thread that waits for the result of the store's device check. Started before the store gets the
+// link, so that it knows whether the store ran already.
+std::unique_ptr<std::jthread> StartEnvCheckPoll(ui::WindowHandle window) {
+  const bool store_running = FindProcessIdByName(kStoreExe) != 0;
+  return std::make_unique<std::jthread>(PollStoreEnvCheck, store_running,
+                                        std::make_shared<WindowHandleNotify>(window));
+}
+
+// Hands the app to the store, then watches the store until it exits. Returns the watcher's thread;
+// assigned over a running one, that one is stopped and joined first.
+std::jthread HandAppToStore(ui::WindowHandle window, bool show_env_check) {
+  LaunchMarketInstallApp(show_env_check);
   return std::jthread([window](std::stop_token stop) { WatchStoreExit(window, stop); });
 }
 
@@ -86,45 +147,22 @@
     RegistryMark(kSdkMark).SetMarked();
   }
   CreateShortcutsAtEnd();
-  if (!HasAppToInstall() || !HasCtrlFlag(kCtrlShowProgress)) {
-    FinishInstall();
-    return;
-  }
-  const bool store_accepts_check = IsMainVersionSupported();
-  const bool check_requested = HasCtrlFlag(kCtrlRequestEnvCheck);
-  if (!store_accepts_check || !check_requested) {
-    QLOG("not do env check. {} {}", store_accepts_check, check_requested);
-    store_installs_app = true;
-    LaunchMarketInstallApp(check_requested);
-    store_exit_thread = StartStoreExitWatcher(handle());
-    return;
-  }
-
-  QLOG("check env require");
-  if (g.continue_task_count < kContinueInstallTaskLimit) {
-    QLOG("is ok to auto continue install");
-    const auto auto_start = g.auto_start_market();
-    const bool register_run = IsStoreInstalled() ? GetAppStoreAutoStartSwitch() != 1
-                                                 : (auto_start.has_value() && *auto_start == 0);
-    if (register_run) QLOG("set quenlix installer auto start");
-    // The task file and, when asked for, its Run value in one step. A count the task refuses (the
-    // last continuation) still gets its Run value: the task file that a later run takes is what limits
-    // the continuations.
-    ContinueInstallTask task;
-    task.count = g.continue_task_count + 1;
-    task.installer_param = InstallConfigToJson(g.InstallConfigSnapshot());
-    if (task.count >= kContinueInstallTaskLimit) {
-      if (register_run && !RegisterAutoContinueInstallRun(true)) QLOG("continue install Run value not written");
-      SaveContinueInstallTaskInfo(task, false);
-    } else {
-      SaveContinueInstallTaskInfo(task, register_run);
-    }
-  }
-  const bool store_running = FindProcessIdByName(kStoreExe) != 0;
-  env_check_poll.reset();
-  env_check_poll = std::make_unique<std::jthread>(PollStoreEnvCheck, store_running,
-                                                  std::make_shared<WindowHandleNotify>(handle()));
-  LaunchMarketEx(BuildOpenDeviceCheckLink(), true);
+  switch (ChooseRunEnd()) {
+    case RunEnd::ProductOnly:
+      FinishInstall();
+      break;
+    case RunEnd::HandOver:
+      store_installs_app = true;
+      store_exit_thread = HandAppToStore(handle(), HasCtrlFlag(kCtrlRequestEnvCheck));
+      break;
+    case RunEnd::DeviceCheck:
+      QLOG("check env require");
+      SaveContinueTask(g);
+      env_check_poll.reset();
+      env_check_poll = StartEnvCheckPoll(handle());
+      LaunchMarketEx(BuildOpenDeviceCheckLink(), true);
+      break;
+  }
 }
 
 bool InstallWindow::HandleCheckEnvironmentResult(int32_t state) {
@@ -151,15 +189,14 @@
   switch (static_cast<InstallStateCode>(ctrl.state)) {
     case InstallStateCode::EnvCheckDone:
       store_installs_app = true;
-      LaunchMarketInstallApp(false);
-      store_exit_thread = StartStoreExitWatcher(handle());
+      store_exit_thread = HandAppToStore(handle(), false);
       break;
     case InstallStateCode::EnvCheckCancelled:
       if (IsStoreInstalled()) {
         ShowTinyMessageBox(handle(), "check_env_cancel_card", card_state.id, "已为你取消安装", "期待您再次回来",
                            SupportGroupLink(), "完成", "");
-      } else if (HasCtrlFlag(kCtrlUninstallOnFailure) && hooks_.uninstall) {
-        hooks_.uninstall();
+      } else {
+        UninstallNewInstall(hooks_.uninstall);
       }
       StopInstallOnce();
       break;
@@ -176,9 +213,6 @@
   const std::string title = ctrl.message ? *ctrl.message : std::string(kEnvCheckFailedTitle);
   ShowTinyMessageBox(handle(), "check_env_failed_card", card_state.id, title, "当前设备无法运行软件，期待您再次回来",
                      SupportGroupLink(), "取消安装", "");
-  if (!IsStoreInstalled() && HasCtrlFlag(kCtrlUninstallOnFailure) && hooks_.uninstall) {
-    QLOG("this time is new install. check env user canceled. do uninstall");
-    hooks_.uninstall();
-  }
+  UninstallNewInstall(hooks_.uninstall);
   StopInstallOnce();
 }
